The device scaling tests check rounding at a handful of rectangles and single points, but they say little about the cells a player sees and presses. Two things should be pinned down for every cell. At each display ratio the tests use, the device rectangle of its square and of its cursor area should hold exactly the device pixels it touches. At each size the artwork is drawn at, its device square should be the picture's size, with presses at the square's edges going to the right cell or to none. Otherwise a mistake at one column or row could slip through.

The first test compares ToDeviceRect with rectangles worked out by hand, one per entry in its table of cases. After that it holds a picture size to the same rectangles as the DPI it is drawn for. The second of these checks is about consistency: if both calls round an edge the same wrong way, they still agree. So the absolute position of a rectangle is settled only where the table has an entry.

That matters because rounding depends on position. At 110 device pixels to 96 board pixels, a cell's left edge may fall on a whole device pixel or part of the way through one, so squares of the same board size can have different device widths. A few hand-made entries cannot stand for all of these remainders, and the cells are exactly the rectangles the program cares about.

Take a square that starts at board pixel 48 and is 40 wide, at 110 to 96. Its left edge is at 48 * 110 / 96 = 55 exactly, and its right edge is at 88 * 110 / 96, about 100.8. The right answer is therefore device pixels 55 to 100, a width of 46, while the table's square at 264 is 47 wide at the same ratio. The table has no entry for the square at 48, so no literal there pins its width. With the new check, a width of 47 fails because pixel 101 starts at 101 * 96 = 9696, which is past 88 * 110 = 9680.

I prefer to state the rule over adding more literals. A device pixel touches a board span when it starts before the span ends and ends after the span starts. Multiplied out by both parts of the ratio, this is a pair of integer comparisons with no division. The expected answer then does not repeat the floor and ceiling arithmetic that ToDeviceRect probably uses, so the test does not merely copy the code it checks.

It is enough to look at the two ends of each span. The touched pixels form one unbroken run, so if the first pixel touches and the one before it does not, the start is right, and the same holds for the last pixel and the one after it. Checking the x and y spans separately covers the whole rectangle. I run this over both CellSquare and CursorArea, because the ring area is cut at the board's edges and so has edges and widths that the squares do not.

The second test already walks a good set of ratios, written out in its loop header. The rectangle check wants the same set, so I move the list to one shared constant with the same seven values in the same order. Two copies could drift apart, and then a ratio might be checked in one direction of the conversion and not in the other. The second test runs over exactly the ratios it runs over today.

The other gap is the whole path of a press. ToBoardPixel is checked as a conversion on its own, but what matters to a player is which cell the result lands in. CellSquareAt, from the board's geometry, answers that for a board pixel, so I combine the two. At picture size 50, cell 1 covers device pixels 0 to 49. Device pixel 49 goes to board pixel 39, which is in cell 1, and device pixel 50 goes to board pixel 40, which is in the gap and gives NoCell.

The sides differ from the top and bottom. Columns are 48 board pixels apart and pictures are 40 wide, so just left or right of a square is a gap or the outside of the board, and NoCell is the exact answer. Rows are 40 apart, so the square above or below can begin at once, and the pixel just past the top or bottom may belong to a neighbour. There I only require that the answer is not the same cell.

I limit the press check to the artwork's sizes. At a ratio such as 110 to 96, the first device pixel of a covering rectangle can straddle the board pixel before it, and flooring sends the press to that earlier board pixel, which may lie in the gap. That is the documented behaviour, so demanding the cell there would be wrong. At a usable size every square starts and ends on whole device pixels, and the two conversions have to agree at the corners.

The last loop asserts that each artwork size is usable, but not what that buys. I add that every cell's device square is then as wide and as high as the picture, so that the picture fits it. All of this follows from the declared meaning of the conversions and from the geometry constants, so I expect the checks to hold with the program as it stands. A failure should name the ratio or size and the cell, since a bare rectangle mismatch among 121 cells would be slow to trace.

@@ -1,5 +1,6 @@
 // Board pixels and device pixels: which device pixels show a rectangle of the board, which
-// board pixel a device pixel shows, and which picture sizes keep the board's grid whole.
+// board pixel a device pixel shows and so which cell a press is on, and which picture sizes
+// keep the board's grid whole.
 #include "morlune/DeviceScaling.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   int board;
 };
 
+constexpr Ratio CheckedRatios[] = {{96, 96},  {110, 96}, {120, 96}, {144, 96},
+                                   {192, 96}, {50, 40},  {120, 40}};
+
+// Whether the `deviceLength` device pixels from `device` on are exactly those that lie over any
+// part of the `boardLength` board pixels from `board` on. Multiplied out, so nothing is rounded.
+bool IsExactSpan(int device, int deviceLength, int board, int boardLength, Ratio ratio) {
+  const auto touches = [=](int pixel) {
+    return pixel * ratio.board < (board + boardLength) * ratio.device &&
+           (pixel + 1) * ratio.board > board * ratio.device;
+  };
+  const int end = device + deviceLength;
+  return !touches(device - 1) && touches(device) && touches(end - 1) && !touches(end);
+}
+
 TEST(DeviceScale, ARectangleOfBoardPixelsCoversEveryDevicePixelItTouchesAtAnyRatio) {
   struct Case {
     PixelRect board;
@@ -37,6 +52,17 @@
     EXPECT_EQ(ToDeviceRect(c.board, c.ratio.device, c.ratio.board), c.device)
         << c.ratio.device << "/" << c.ratio.board << " at " << c.board.x << "," << c.board.y;
   }
+  // Every cell's square and ring area too, and no device pixel that they do not touch.
+  for (const Ratio ratio : CheckedRatios) {
+    for (CellIndex cell = 1; cell <= CellCount; ++cell) {
+      for (const PixelRect& board : {CellSquare(cell), CursorArea(cell)}) {
+        const PixelRect device = ToDeviceRect(board, ratio.device, ratio.board);
+        ASSERT_TRUE(IsExactSpan(device.x, device.width, board.x, board.width, ratio) &&
+                    IsExactSpan(device.y, device.height, board.y, board.height, ratio))
+            << ratio.device << "/" << ratio.board << ", cell " << cell;
+      }
+    }
+  }
   // A picture size is the ratio to 40 board pixels: the same rectangles as the DPI it is
   // drawn for.
   for (const auto& [pictureSize, dpi] : {std::pair{40, 96}, {50, 120}, {60, 144}, {80, 192}}) {
@@ -51,8 +77,7 @@
 // A press on a device pixel goes to the first board pixel it shows: one whose device rectangle
 // holds it, where the board pixel before it does not.
 TEST(DeviceScale, ADevicePixelGoesToTheFirstBoardPixelItShows) {
-  for (const Ratio ratio : {Ratio{96, 96}, Ratio{110, 96}, Ratio{120, 96}, Ratio{144, 96},
-                            Ratio{192, 96}, Ratio{50, 40}, Ratio{120, 40}}) {
+  for (const Ratio ratio : CheckedRatios) {
     const auto shown = [ratio](int board) {
       return ToDeviceRect({board, 0, 1, 1}, ratio.device, ratio.board);
     };
@@ -71,6 +96,29 @@
   EXPECT_EQ(ToBoardPixel({379, 4}, 120, 96), (PixelPoint{303, 3}));
 }
 
+// At the artwork's sizes a press finds the cell whose device square holds it. Beside a square
+// is a gap or the board's outside; above and below it another cell's square may follow at once.
+TEST(DeviceScale, APressFindsTheCellWhoseDeviceSquareHoldsIt) {
+  for (const int size : ScaledCellPictureSizes) {
+    const auto pressed = [size](int x, int y) {
+      const PixelPoint board = ToBoardPixel({x, y}, size, CellImageSize);
+      return CellSquareAt(board.x, board.y);
+    };
+    for (CellIndex cell = 1; cell <= CellCount; ++cell) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", cell " << cell);
+      const PixelRect square = ToDeviceRect(CellSquare(cell), size);
+      const int right = square.x + square.width;
+      const int bottom = square.y + square.height;
+      EXPECT_EQ(pressed(square.x, square.y), cell);
+      EXPECT_EQ(pressed(right - 1, bottom - 1), cell);
+      EXPECT_EQ(pressed(square.x - 1, square.y), NoCell);
+      EXPECT_EQ(pressed(right, bottom - 1), NoCell);
+      EXPECT_NE(pressed(square.x, square.y - 1), cell);
+      EXPECT_NE(pressed(right - 1, bottom), cell);
+    }
+  }
+}
+
 // A size is usable exactly when every cell's square, and the board itself, start and end on
 // whole device pixels; worked out here cell by cell, not from the pitches' common step.
 TEST(DeviceScale, APictureSizeIsUsableExactlyWhenEveryCellLandsOnWholeDevicePixels) {
@@ -84,9 +132,16 @@
     }
     EXPECT_EQ(IsDevicePictureSize(size), whole) << "size " << size;
   }
-  // The sizes the artwork is drawn at are all usable: a view drops any that is not.
-  for (const int size : ScaledCellPictureSizes)
+  // The sizes the artwork is drawn at are all usable: a view drops any that is not. At each of
+  // them a picture exactly fills its cell's device square.
+  for (const int size : ScaledCellPictureSizes) {
     EXPECT_TRUE(IsDevicePictureSize(size)) << "size " << size;
+    for (CellIndex cell = 1; cell <= CellCount; ++cell) {
+      const PixelRect square = ToDeviceRect(CellSquare(cell), size);
+      EXPECT_TRUE(square.width == size && square.height == size)
+          << "size " << size << ", cell " << cell;
+    }
+  }
 }
 
 }  // namespace
